In dropOwnCollation and addIndexes, several values that are looked up once are declared empty and then filled by a nested block or loop: the saved AUTOINCREMENT counter, the table's index statements, the rebuilt flag, the table definition and the CREATE INDEX statement. A reader has to trace each block to learn what the value finally is and whether anything changes it later. Make each of these five values constant from its declaration, with the lookup rules stated beside the lookup. The SQL, return values, errors and order of work must stay as they are, because this code rewrites users' databases.

The two functions that change the database share an old habit: they declare a variable with an empty or false value, then open a block or loop whose only purpose is to give it the real one. In dropOwnCollation this happens with counter, indexes and rebuilt, and in addIndexes with t and create. None of these is wrong today, so the need here is readability. Still, this code drops and recreates tables, and a reader should be able to trust a value from the line that declares it.

The counter shows the problem well. It starts as an empty std::optional, and it is assigned only if sqlite_sequence exists and the SELECT returns a row. There are therefore two separate ways to end up without a counter, and both are expressed by an assignment that does not happen. A function that returns std::nullopt in those two cases and st.int64(0) otherwise states the same rule directly, and the caller can hold the result as a const value.

The index statements use a bare pair of braces, which is there to end the lifetime of st. That matters, because SqlStatement is reset when it goes out of scope, and the table must not be dropped while a query is still reading the schema. A function body gives the same guarantee without needing an unexplained block. The comment about automatic indexes explains the condition sql IS NOT NULL, so it belongs beside that query. The remark that the indexes vanish with the old table explains the timing, so it stays at the call.

For these two values I prefer named functions to lambdas invoked on the spot. An immediately invoked lambda would also allow const, but it would leave the prepare, bind and step lines in the middle of the rebuild loop. The functions go in the unnamed namespace, so the header does not change. Both take the Database and the table name, which is all that the present blocks use.

The rebuilt flag is a hand-written "does any element satisfy this". The loop visits the whole of old and folds each answer into the flag with rebuilt = rebuilt || (...). std::any_of says this by name and stops at the first match. The predicate has to stay exactly as it is, including Qt::CaseInsensitive, since the comment above it explains that SQLite table names ignore case. It only needs the <algorithm> header, and it has no side effects, so stopping early changes nothing.

As an example, suppose old holds a table entry named TOVAR and an index entry whose table is spelled tovar. Under the present lines rebuilt starts false, becomes true at the table entry and stays true, so the index is skipped. With std::any_of the predicate returns true at that same entry and the index is skipped as well. If old holds only the index entry, the type comparison fails, both forms give false, and the code goes on to DROP INDEX.

In addIndexes, t begins as a null pointer and is overwritten whenever d.name equals m.table. std::find_if over schemaTables() expresses that search and gives an iterator that dereferences like the pointer. The existing comment says that the definition is always found because m.table was copied from the same list, and that reasoning holds equally for the iterator. I could ask schema().table(m.table) instead, and it probably returns the same definition. However, staying with schemaTables() keeps that comment true without my having to check another lookup.

The search for create is the one with real rules inside it: the pattern head, the captured name and the case-insensitive comparison. These are currently split, with the pattern at the top of addIndexes and its use inside the loop. I want them together in one function that returns the matching statement or an empty string. The check create.isEmpty() then works as it does now. The comment about CREATE UNIQUE INDEX has to move with the pattern, and its phrase "the DataError below" must be reworded, because the throw is no longer below it.

There is one difference in form to consider. The present loops for t and create keep the last match, while std::find_if and an early return take the first. The results could differ only if two table definitions shared a name, or if one table's statements created two indexes with the same name. The former would make the definition list ambiguous, and SQLite refuses the latter within one database, so for any usable set of definitions the first match is also the last.

For a concrete statement, take CREATE INDEX "TOVAR_NAME" ON "TOVAR" ("NAME") and a missing index called TOVAR_NAME. The pattern captures TOVAR_NAME without its quotes, the comparison succeeds, and both the present loop and the new function yield that whole statement. If the engine wrote CREATE UNIQUE INDEX instead, the pattern would not match. The present create would stay empty and the function would return an empty string, so both reach the same isEmpty() branch.

The counter behaves just as predictably. With a sqlite_sequence row whose seq is 12, the present block stores 12 in counter, and the new call returns 12. With sqlite_sequence present but no row for the table, step() returns false and both leave the optional empty. With no sqlite_sequence at all, neither prepares the SELECT. That last point matters, because preparing a query on a missing table would fail.

Callers have nothing to adapt. The command-line tools use the number that each function returns, and the safety tests check that indexesToAdd goes from two entries to none. A useful test would rebuild a table whose counter is higher than its largest id and which has an explicit index, then check that the counter and the index survive. A second one would give an index's table in a different letter case from the rebuilt table's name. Both should pass before and after this work, which is precisely what they are meant to show.

@@ -12,6 +12,7 @@
 #include "Schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace varnok {
@@ -54,6 +55,46 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"'); }
 
+// The table's AUTOINCREMENT counter; nothing when the file keeps no counters or none for it.
+std::optional<qint64> autoincrementCounter(Database &db, const QString &table)
+{
+    if (!db.tableExists(QStringLiteral("sqlite_sequence")))
+        return std::nullopt;
+    auto st = db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    st.bind(1, table);
+    if (!st.step())
+        return std::nullopt;
+    return st.int64(0);
+}
+
+// The statements of the table's indexes, without the collation. Those without SQL are the
+// automatic ones behind UNIQUE and PRIMARY KEY, which CREATE TABLE makes again by itself.
+QStringList indexStatements(Database &db, const QString &table)
+{
+    QStringList out;
+    auto st = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
+                                        "AND sql IS NOT NULL ORDER BY rowid"));
+    st.bind(1, table);
+    while (st.step())
+        out << withoutOwnCollation(st.value(0).toString());
+    return out;
+}
+
+// The engine's own statement for one index of a table; empty when it writes none that matches.
+QString createIndexStatement(const Database &db, const TableDef &table, const QString &index)
+{
+    // Captures the index name, quoted or bare. CREATE UNIQUE INDEX does not match, so a unique
+    // index among the later ones would end in the DataError of addIndexes.
+    static const QRegularExpression head(QStringLiteral("^CREATE\\s+INDEX\\s+\"?([^\"\\s]+)\"?\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    for (const QString &sql : db.createStatements(table)) {
+        const auto h = head.match(sql);
+        if (h.hasMatch() && h.captured(1).compare(index, Qt::CaseInsensitive) == 0)
+            return sql;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList objectsWithOwnCollation(Database &db)
@@ -79,24 +120,9 @@
             continue;
         // DROP TABLE also removes the table's row in sqlite_sequence, so the AUTOINCREMENT counter
         // has to be read beforehand.
-        std::optional<qint64> counter;
-        if (db.tableExists(QStringLiteral("sqlite_sequence"))) {
-            auto st = db.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
-            st.bind(1, t.name);
-            if (st.step())
-                counter = st.int64(0);
-        }
+        const std::optional<qint64> counter = autoincrementCounter(db, t.name);
         // The indexes vanish with the old table, so their statements are gathered before the drop.
-        // Those without SQL are the automatic ones behind UNIQUE and PRIMARY KEY, which CREATE
-        // TABLE makes again by itself.
-        QStringList indexes;
-        {
-            auto st = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 "
-                                                "AND sql IS NOT NULL ORDER BY rowid"));
-            st.bind(1, t.name);
-            while (st.step())
-                indexes << withoutOwnCollation(st.value(0).toString());
-        }
+        const QStringList indexes = indexStatements(db, t.name);
         // The columns as declared, after the table's name: "CREATE TABLE x (...)".
         const QString body = withoutOwnCollation(t.sql).mid(t.sql.indexOf(QLatin1Char('(')));
         db.exec(QStringLiteral("CREATE TABLE %1 %2").arg(quoted(scratch), body));
@@ -126,9 +152,9 @@
             continue;
         // An index on a rebuilt table was already made again without the collation in the first
         // loop. SQLite table names ignore case, hence the comparison.
-        bool rebuilt = false;
-        for (const Stored &t : old)
-            rebuilt = rebuilt || (t.type == QLatin1String("table") && t.name.compare(i.table, Qt::CaseInsensitive) == 0);
+        const bool rebuilt = std::any_of(old.begin(), old.end(), [&i](const Stored &t) {
+            return t.type == QLatin1String("table") && t.name.compare(i.table, Qt::CaseInsensitive) == 0;
+        });
         if (rebuilt)
             continue;
         db.exec(QStringLiteral("DROP INDEX %1").arg(quoted(i.name)));
@@ -160,25 +186,14 @@
     const std::vector<MissingIndex> missing = indexesToAdd(db);
     if (missing.empty())
         return 0;
-    // Captures the index name, quoted or bare. CREATE UNIQUE INDEX does not match, so a unique
-    // index among the later ones would end in the DataError below.
-    static const QRegularExpression head(QStringLiteral("^CREATE\\s+INDEX\\s+\"?([^\"\\s]+)\"?\\s"),
-                                         QRegularExpression::CaseInsensitiveOption);
     Database::Action act(db);
     QStringList tables;
     for (const MissingIndex &m : missing) {
         // Always found, since m.table was copied from this same list of tables.
-        const TableDef *t = nullptr;
-        for (const TableDef &d : schemaTables())
-            if (d.name == m.table)
-                t = &d;
+        const std::vector<TableDef> &defs = schemaTables();
+        const auto t = std::find_if(defs.begin(), defs.end(), [&m](const TableDef &d) { return d.name == m.table; });
         // The index's statement as the engine writes it for a new database.
-        QString create;
-        for (const QString &sql : db.createStatements(*t)) {
-            const auto h = head.match(sql);
-            if (h.hasMatch() && h.captured(1).compare(m.index, Qt::CaseInsensitive) == 0)
-                create = sql;
-        }
+        const QString create = createIndexStatement(db, *t, m.index);
         // Throwing here skips the commit, so indexes already made in this loop are not committed
         // either.
         if (create.isEmpty())
